When a scene test fails, the only evidence is a number that did not match. Someone reading a failed click, drag, hover or button push cannot see what the view showed or where the mouse went. I would like to set the environment variable GAME_SCENE_FRAMES to a folder and get a PNG of the view after each of these gestures. The view points of the mouse gesture should be marked, and the files should be in order and kept apart per process. A picture that cannot be written must raise an error. Without the variable, tests must behave as now.

The four gesture helpers, Click, Drag, Hover and PushButton, send synthetic mouse events and then return. None of them leaves anything behind that a person could look at. A test that follows a gesture with a check on a position or a picked index can only report the two values that differ. Whether the point missed the piece, the view did not redraw, or the scene was already wrong has to be reconstructed by hand.

The missing information is cheap to obtain. The test hooks already offer PresentedFrame, which returns a control's pixels as last shown, next to the mouse functions that these helpers use. What is lacking is a place that saves those pixels at the right moment, and the end of each gesture is that moment. By then the release has been delivered, or for Hover the move, and the handlers have run.

I make this an environment variable rather than a parameter. A parameter would mean changing declarations and then editing a test each time somebody wants to look at it, whereas a variable can be set for one run of an unchanged test program. GAME_SCENE_FRAMES holds a folder path, and that path is the whole option. Unset or empty means off, so SaveFrame returns before it asks for any pixels, and an ordinary run does no more than one lookup per gesture.

A bare screenshot would answer only half the question, because the pointer is not in the presented pixels. I therefore draw the gesture's points on the picture. Each point gets a ring of radius 3, the last one gets a second ring of radius 6, and a line joins them in order. The points are local to the view, as the hooks expect them, so I use them unchanged as drawing coordinates. This assumes that the frame has the view's size or carries a matching device pixel ratio. That is probably so, but it should be checked on a scaled display.

PushButton is the exception. Its point (10, 10) is relative to the button, so marking it on the view would put a ring in a place the mouse never touched. That call passes no trail, and MarkTrail returns at once for an empty one. The picture is still of the view, since the effect of a button such as butRestore shows there, and the button's name goes into the file name.

Drawing must not disturb what the program shows. I keep the returned image in a const variable and convert it to Format_RGB32 in a second one. If the format already matches, the two share their data, and QPainter detaches the second before it draws. Otherwise the conversion has already produced new pixels. The conversion also discards any alpha channel, which a 3D port may leave at zero and which would make the PNG look empty.

Take Click at (256, 256), the front centre. Today it is a press and a release at that point, and no file results. With the variable set to a folder and this as the first gesture of process 4711, the same two events are sent, and then 4711-0001-click.png appears with both rings around (256, 256). With the variable unset, the events are the same and no file is written.

Take Drag from (20, 20) with the path (90, 50), (170, 110), (40, 220). The press, the three moves and the release at (40, 220) stay as they are. The picture then joins four points, starting at the press, with the larger ring at (40, 220). With an empty path the trail holds only the press point, which fits the existing rule that such a drag is a click. I take one picture after the release rather than one per move, because a drag is one gesture and its trail already shows the moves.

The file name needs some care. Test runners often start one process per test, and a counter alone would make each process overwrite the pictures of the one before. The process id at the front keeps them apart, and the step number padded to four digits makes one process's files sort in the order of the gestures. A reused id could still overwrite an old picture in a folder that is never cleared, which I accept for a debugging aid.

There are two ways to end up without a file. A view that has never been presented gives a null image; there is nothing to save, so SaveFrame returns and the step number does not advance. A folder that cannot be made or a file that cannot be written is different, because somebody asked for pictures and would otherwise search for them in vain. I throw std::runtime_error with the path in that case. The harness fails a test when an exception escapes its scenario, so the mistake shows at once.

The tests as they stand should pass both with and without the variable. The one to watch with it set is the scramble test, which expects exactly one render around an action. PresentedFrame is described as returning the last shown pixels, so it probably does not add to the present count, but that run should confirm it. A dedicated test could set the variable to a temporary folder, click once, expect one file ending in -click.png, and then unset it and expect no second file. Since SaveFrame reads the variable on each call, such a test can switch it within one process.

@@ -1,6 +1,7 @@
 /*
  * Helpers for game tests: they read positions, visibility, meshes and picks from the scene through
- * the bindings facade, and drive the view and buttons with synthetic mouse events.
+ * the bindings facade, and drive the view and buttons with synthetic mouse events. With the
+ * environment variable GAME_SCENE_FRAMES set to a folder, each gesture leaves a picture there.
  */
 #include "GameScene.h"
 
@@ -12,10 +13,63 @@
 #include <lxframework/Property.h>
 #include <lxframework/Runtime.h>
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QString>
+
 #include <cmath>
+#include <stdexcept>
 
 using namespace game;
 using namespace bindings;
+
+namespace {
+
+// Names the folder, made when missing, that gets a picture of the view after each gesture. Unset
+// or empty, the gestures leave no pictures.
+constexpr const char* FramesVariable = "GAME_SCENE_FRAMES";
+
+// Joins the view-local points in order and rings each of them, the last one twice.
+void MarkTrail(QImage& picture, const std::vector<QPoint>& trail)
+{
+    if (trail.empty())
+        return;
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    painter.drawPolyline(trail.data(), static_cast<int>(trail.size()));
+    for (QPoint point : trail)
+        painter.drawEllipse(point, 3, 3);
+    painter.drawEllipse(trail.back(), 6, 6);
+}
+
+// Saves the view as last shown, as process-step-gesture.png: the process id keeps test processes
+// apart, and the step sorts the pictures of one process in the order of its gestures.
+void SaveFrame(MainWindow& window, const QString& gesture, const std::vector<QPoint>& trail = {})
+{
+    const QString folder = qEnvironmentVariable(FramesVariable);
+    if (folder.isEmpty())
+        return;
+    const QImage shown = lx::test::PresentedFrame(*window.View3D1());
+    // A view that was never presented has nothing to save.
+    if (shown.isNull())
+        return;
+    // The marks go on a picture of its own, without the alpha a 3D port may leave at zero.
+    QImage picture = shown.convertToFormat(QImage::Format_RGB32);
+    MarkTrail(picture, trail);
+
+    static int step = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++step, 4, 10, QLatin1Char('0'))
+                             .arg(gesture);
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        throw std::runtime_error("cannot save the frame " + path.toStdString());
+}
+
+}
 
 Point PositionOf(lx::Object* element) { return ReadVector(Element3D::Position(ObjectRef(element))); }
 
@@ -67,6 +121,7 @@
     lx::Ref<lx::RectControl> view = window.View3D1();
     lx::test::MousePress(*view, point, button, modifiers);
     lx::test::MouseRelease(*view, point, button, modifiers);
+    SaveFrame(window, QStringLiteral("click"), { point });
 }
 
 void Drag(MainWindow& window, QPoint from, std::vector<QPoint> path)
@@ -77,11 +132,15 @@
         lx::test::MouseMove(*view, point, Qt::LeftButton);
     // With an empty path, the release comes at the press point, which makes it a click.
     lx::test::MouseRelease(*view, path.empty() ? from : path.back());
+    std::vector<QPoint> trail { from };
+    trail.insert(trail.end(), path.begin(), path.end());
+    SaveFrame(window, QStringLiteral("drag"), trail);
 }
 
 void Hover(MainWindow& window, QPoint point, Qt::KeyboardModifiers modifiers)
 {
     lx::test::MouseMove(*window.View3D1(), point, Qt::NoButton, modifiers);
+    SaveFrame(window, QStringLiteral("hover"), { point });
 }
 
 void PushButton(MainWindow& window, const char* name)
@@ -91,6 +150,8 @@
     const QPoint inside { 10, 10 };
     lx::test::MousePress(*button, inside);
     lx::test::MouseRelease(*button, inside);
+    // The point is local to the button, so the picture of the view gets no marks.
+    SaveFrame(window, QStringLiteral("push-") + QString::fromUtf8(name));
 }
 
 std::string ViewCursor(MainWindow& window)
